Settings users often copy an API key or a server address from a shell profile or an env file, so it arrives as a variable assignment or in quotes. Today the settings model stores such a key with its wrapping, which the AI service will then reject, and judges such an address with its wrapping, so a good address is turned down. Please take the value out of a pasted `export API_KEY="..."`, `API_KEY=...` or quoted text for both fields. The fields should keep showing what was pasted, and text without such wrapping must be handled as it is today.

Two text values on the settings screen are typically pasted and not typed: the API key and the address of the compatible server. Both are commonly kept as environment variables, so what lands on the clipboard is often a whole assignment, or the value with the quotes that surrounded it. The settings model has no notion of that wrapping. The only cleaning it does is on the key, where `saveKey` trims whitespace at both ends.

For the key the result is a quiet failure. Take the draft `export API_KEY="abc123"`. Under the present lines `trimmed` is that same text of 23 characters, it is not empty, and it goes to `m_keychain.saveLater` whole. The write can succeed and the confirming lookup can find the item, so the screen would report a stored key. The trouble only appears later, when a service is sent a credential that begins with the word export.

For the address the failure is visible but puzzling. `setBaseURLText` passes the raw text to `isAcceptableBaseURL`, whose documented rule is empty text, https with a host, or http to this computer. A perfectly good https address inside double quotes starts with a quote character, so it should fail that rule. The store is then not updated, and `baseURLRefused` reports a refusal of an address that looks right to the user.

Both fields suffer from the same wrapping, so I want one file-local helper that removes it, used at the points where a value is stored or judged. I call it `unwrapped`. It recognises a variable assignment with an optional `export ` in front, then one matching pair of single or double quotes. With the draft above it finds the name `API_KEY`, takes `"abc123"` after the equals sign, drops the quotes and returns `abc123`, which is what reaches the keyring.

I considered cleaning the text in the setters, so that the field itself would change to the bare value. That would rewrite text under the cursor while somebody is still typing, and `setBaseURLText` already states that the field keeps whatever was typed. So `m_apiKeyDraft` and `m_baseURLText` stay as entered, and only the value passed on is unwrapped. It also means that a failed key save still leaves the user's own draft in place for a retry.

I also do not want to put the unwrapping inside `isAcceptableBaseURL`. That function is static, is tested directly on plain addresses, and forwards to a rule that the provider factory presumably applies when it builds a provider. If it accepted a quoted address, a caller could conclude that the quoted text itself is usable. Unwrapping before the call keeps the rule strict and makes the checked text and the stored text the same.

The main risk is damaging a real key that happens to contain an equals sign. Base64 text can end in one or two of them, so `AB_C=` and `AB_C==` both look a little like assignments. In the first case nothing follows the equals sign, and in the second the remainder is a single `=`. The helper returns the original text when the value is empty or begins with `=`, so both keys are stored exactly as they are now. A name also has to consist of capitals, digits and underscores, must include an underscore and may not start with a digit. A draft such as `id=abc` is therefore left alone.

The other risk is a paste that holds more than one value. Two assignments on two lines could begin and end with the same quote after the first name is removed, and stripping the outer pair would join fragments of both. A trailing shell comment is a similar case. I avoid guessing: if the remaining value contains whitespace or a quote character, the helper gives back the text untouched. Such input is then treated as it is today, and the same goes for `""`, because an empty pair of quotes holds no value to extract.

Plain text needs care too. The helper trims internally in order to find the wrapping, but if it finds none it returns the original text and not the trimmed copy. For the address this matters, because an unwrapped entry with a space at one end must reach the acceptance check unchanged. For the key, `saveKey` still trims the result, so a draft of `  abc123` followed by a line break gives `abc123` both before and after this work. The empty check and the `m_savingKey` check keep their places.

`baseURLRefused` has to follow `setBaseURLText`. If only the setter unwrapped the address, the store would receive the good value while the screen went on saying that the address is refused. Both therefore call the helper on the same text. One corner remains: a settings file edited by hand could already contain a wrapped address, and the model would then call it acceptable although the stored text is not. The present setter should never write such a value, and entering the address again stores it correctly, so I do not rewrite the store when the screen opens.

The rest of the key flow does not need to know about this. The service name, the request number and the confirming lookup do not depend on the form of the draft. I rename the local variable in `saveKey` from `trimmed` to `key`, because trimming is no longer all that happens to it, and the `saveLater` call takes the new name. No signature changes, so QML bindings and the tests that save plain keys should carry on as they are.

Tests should save `export API_KEY="abc123"`, `API_KEY=abc123` and `'abc123'` and expect `abc123` in the stand-in keyring each time. They should also save `AB_C==`, `id=abc` and a two-line paste of assignments and expect the trimmed draft itself. For the address, a quoted https value should leave `baseURLRefused` false, put the bare address in the store and leave `baseURLText` as pasted. A quoted address that breaks the rule should still be refused and leave the store alone.

@@ -5,6 +5,8 @@
  * bumps m_keyRequest so that a callback from an older request is ignored. A single-shot timer
  * re-emits statisticsChanged at the moment the relative "last clean" text would change. The store,
  * keychain, locale and clock are passed in, and the default constructor wires the shared ones.
+ * A key or server address pasted as a shell assignment or in quotes is used without that wrapping,
+ * while the field goes on showing the text as it was pasted.
  */
 #include "SettingsViewModel.h"
 
@@ -67,6 +69,60 @@
             {QStringLiteral("baseURLPlaceholder"), ProviderFactory::defaultBaseURL(AIProvider::openAICompatible)},
             {QStringLiteral("modelPlaceholder"), ProviderFactory::defaultModel(row.provider)},
             {QStringLiteral("chips"), row.chips}};
+}
+
+// Whether the text reads as the name of an environment variable: capitals, digits and underscores,
+// at least one underscore, and no digit in front.
+bool isVariableName(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || isDigit(text.front()))
+        return false;
+    for (const QChar c : text) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!capital && !isDigit(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return text.contains(QLatin1Char('_'));
+}
+
+// Drops one matching pair of quotes around the text; without such a pair it comes back as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value inside a pasted assignment or pair of quotes. Text without such wrapping, or whose
+// wrapping does not hold exactly one plain value, is returned untouched, outer blanks included.
+QString unwrapped(const QString &text)
+{
+    // Example: export API_KEY="abc123" gives abc123, and so do API_KEY=abc123 and 'abc123'.
+    const QString trimmed = text.trimmed();
+    QString assigned = trimmed;
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString exportWord = QStringLiteral("export ");
+        QString name = trimmed.left(equals);
+        if (name.startsWith(exportWord))
+            name = name.mid(exportWord.size()).trimmed();
+        if (isVariableName(name))
+            assigned = trimmed.mid(equals + 1);
+    }
+    const QString value = withoutQuotes(assigned);
+    // Nothing but "=" after the name is the padding of a Base64 key, not an assignment.
+    if (value == trimmed || value.isEmpty() || value.startsWith(QLatin1Char('=')))
+        return text;
+    // Several values, or one with a comment behind it: no guess is made.
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return text;
+    }
+    return value;
 }
 
 // Blanks as the key field's save button sees them: spaces and tabs, not line breaks.
@@ -251,10 +307,11 @@
 
 void SettingsViewModel::saveKey()
 {
-    // Whitespace at both ends, line breaks included, is dropped before storing; a draft that is
-    // empty after trimming or a save already under way does nothing.
-    const QString trimmed = m_apiKeyDraft.trimmed();
-    if (trimmed.isEmpty() || m_savingKey)
+    // A pasted assignment or pair of quotes is taken off the key, and whitespace at both ends, line
+    // breaks included, is dropped before storing; a draft that is empty after trimming or a save
+    // already under way does nothing.
+    const QString key = unwrapped(m_apiKeyDraft).trimmed();
+    if (key.isEmpty() || m_savingKey)
         return;
     const QString service = keychainService(ProviderFactory::choice(*m_settings, m_cloudAPIBase));
     const quint64 request = ++m_keyRequest;
@@ -275,7 +332,7 @@
     };
     // The key goes to the keyring and nowhere else; a missing keyring is a
     // failure, never a reason to keep it in a file.
-    m_keychain.saveLater(trimmed, service, this, [this, service, request, finish](bool saved) {
+    m_keychain.saveLater(key, service, this, [this, service, request, finish](bool saved) {
         if (request != m_keyRequest)
             return;
         if (!saved) {
@@ -293,16 +350,18 @@
     if (text == m_baseURLText)
         return;
     m_baseURLText = text;
-    // The field keeps whatever was typed, but only an acceptable URL reaches the store;
-    // baseURLRefused reports the rest.
-    if (isAcceptableBaseURL(text))
-        m_settings->setAiBaseURL(text);
+    // The field keeps whatever was typed, but only an acceptable URL reaches the store, without
+    // any assignment or quotes it was pasted in; baseURLRefused reports the rest.
+    const QString url = unwrapped(text);
+    if (isAcceptableBaseURL(url))
+        m_settings->setAiBaseURL(url);
     emit baseURLTextChanged();
 }
 
 bool SettingsViewModel::baseURLRefused() const
 {
-    return !isAcceptableBaseURL(m_baseURLText);
+    // Judged without its wrapping, as setBaseURLText does before storing.
+    return !isAcceptableBaseURL(unwrapped(m_baseURLText));
 }
 
 bool SettingsViewModel::isAcceptableBaseURL(const QString &text)
